When scripts are compared, the tool lists the instructions of every call and one total per script. To learn which entry costs the image most, someone has to add up the lines by hand, and again across scripts. Please add a `--by-entry` flag that replaces the call listing with one table over all the scripts run: calls, instructions, share, average, least and most per entry, and where the most expensive call is, costliest entry first. Findings, differences and exit codes stay as they are. If a script fails, the calls already counted are still shown. The flag is refused without scripts, or with `--trace`, `--checksum` or `--costs`.

`CompareScript` runs one script on the twin backend and prints a line for each `CallRecord`: the script line, the entry name and the instruction count. While it prints, it adds the counts into `total`, and it prints that figure last. The only grouping is therefore the script itself. Nothing in the loop remembers an entry name beyond the line it has just printed.

That serves someone who is looking for one odd call, but not someone who is deciding which entry to tune. A script that calls the same entry forty times gives forty lines scattered among the others, and their sum appears nowhere. With several scripts, the loop at the end of `main` calls `CompareScript` once per path and keeps nothing but the status, so figures from two scripts never meet.

The data is already there. Each record in `run.calls` has `entry`, `line` and an optional `instructions`, so the feature is a matter of folding and needs no new measurement. I keep a map from entry name to an `EntryCost`, which holds the number of calls, the sum, the smallest and largest count, and the place of the largest. `main` owns the map, because the table has to span all the scripts.

I considered printing one entry table per script inside `CompareScript`, which would leave `main` almost untouched. It would still leave the reader adding figures across scripts, which is half of the complaint. Instead, each script gets a single line with its path, its number of calls and its instructions, and the combined table follows once the loop has ended.

Seeded sequences might seem another candidate for the same table. However, `CompareSequences` hands back a `SequenceRun` with sums only and no call records, so there is nothing to group by entry without changing that interface. I limit the flag to scripts and say so with an error, since a flag that is silently ignored would mislead.

The refusal sits directly before `HostedBackend hosted;`, ahead of the trace and checksum branches, because the trace branch returns as soon as it has printed. It fires when there are no scripts, or when `--trace`, `--checksum` or `--costs` is set, and it returns 2, the same code the parse error just above returns. As a result, `--by-entry` with `--sequences` and no script gets a message that names the flag.

Take a script `board.calls` whose calls are a `DriverInit` of 900 instructions, an entry E at line 4 with 100, and E again at line 9 with 300. The present lines print the path, the column headings, three call lines and a total of 1300. The reader has to notice that E appears twice and work out 400 alone.

With the flag, the same script first prints `board.calls: 3 calls, 1300 instructions`. The table then has `DriverInit` with 1 call, 900 instructions and a 69.2% share, followed by E with 2 calls, 400 instructions, 30.8%, an average of 200.0, a least of 100, a most of 300 and the place `board.calls:9`. The closing row gives 3 calls and 1300 instructions. If a second script calls E once at 500, E rises to 900 over 3 calls, and its most moves to that script's line.

The place of the maximum needs some care with line numbers. A `DriverInit` that the harness adds itself has line 0 as a statement, and the call record probably carries the same value. `board.calls:0` would point at a line that does not exist, so for a line of 0 I give the path alone. When two calls tie for the most, the strict comparison keeps the first one, which makes the output predictable.

Order matters in a table meant for choosing what to tune, so the rows are sorted by total instructions, highest first. The map already yields names in alphabetical order, and a stable sort preserves that order among equal totals, so the same scripts always give the same table. Sorting by average would push a rare but slow entry above one that dominates the run. The average has its own column for anyone who wants it.

Failures need a decision. Today the loop returns as soon as `CompareScript` gives a nonzero status. I make it break out of the loop instead, print the table if anything was counted, and return that same status. The calls that ran before a difference are in `run.calls`, and the default mode already prints them, so hiding them in the new mode would be a loss. If the very first script cannot be read or parsed, the map is empty and no table of headings appears.

The default output must not move. The call listing goes into `PrintCalls` with the same format strings, the findings and the error still come after it, and the total line still comes last. The total is now summed in a loop of its own before any printing, because the one-line form needs it early, but the value is the same. In the new mode the final total line is left out, since the script's own line has already given the figure.

There are two small numeric points. A missing instruction count is taken as 0, as the listing does now, and if every count were 0 the share would divide by zero, so in that case it prints as 0.0%. The least value cannot simply start at 0, because nothing would ever fall below it. The first call of an entry therefore sets both least and most, whatever its count is.

A test should run two short scripts that share an entry and check that its calls and instructions are the sums over both, that the place of the most names the right script and line, and that the rows descend by instructions. It should also pin that a run without the flag prints the same text as before, that a failing second script still yields the table and a nonzero exit code, and that `--by-entry` without a script, or together with `--costs`, exits with 2. The comment at the top of the source gains the new form as well, since it lists how the tool is called.

@@ -1,8 +1,9 @@
 // Runs call scripts or seeded random sequences on the hosted build and on the image in the
-// emulated PC, call for call, and reports the image's instructions per call; and folds the
-// hosted build's seeded sequences into the checksum the tests keep.
+// emulated PC, call for call, and reports the image's instructions per call or per entry; and
+// folds the hosted build's seeded sequences into the checksum the tests keep.
 //
 //   gm720-image-compare [--image FILE] SCRIPT...            per-call instructions, and agreement
+//   gm720-image-compare [--image FILE] --by-entry SCRIPT... the same, summed by entry over the scripts
 //   gm720-image-compare [--image FILE] --sequences N [--seed S] [--beyond] [--calls K]
 //   gm720-image-compare --checksum --sequences N [--seed S] [--beyond] [--calls K]
 //   gm720-image-compare --trace --seed S [--beyond] [--calls K]
@@ -19,8 +20,11 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulated/cost_table.h"
 #include "emulated/emulated_backend.h"
@@ -37,9 +41,70 @@
 using namespace gm720;
 using namespace gm720::host;
 
+// What the calls of one entry cost the image, over all the scripts run.
+struct EntryCost {
+  uint64_t calls = 0;
+  uint64_t instructions = 0;
+  uint64_t least = 0, most = 0;  // of a single call
+  std::string mostAt;            // "FILE:LINE" of the first call that cost the most
+};
+
+// By the entry's name.
+using EntryCosts = std::map<std::string, EntryCost>;
+
+void AddCalls(EntryCosts& costs, const std::string& path, const std::vector<CallRecord>& calls) {
+  for (const CallRecord& call : calls) {
+    const uint64_t instructions = call.instructions.value_or(0);
+    EntryCost& cost = costs[call.entry];
+    if (cost.calls == 0 || instructions < cost.least) cost.least = instructions;
+    if (cost.calls == 0 || instructions > cost.most) {
+      cost.most = instructions;
+      // Line 0 is a call the script does not hold: the file alone names it.
+      cost.mostAt = call.line > 0 ? path + ":" + std::to_string(call.line) : path;
+    }
+    ++cost.calls;
+    cost.instructions += instructions;
+  }
+}
+
+// A row an entry, the costliest in all first (equal ones by name), then the sums.
+void PrintEntryCosts(const EntryCosts& costs) {
+  std::vector<std::pair<std::string, EntryCost>> rows(costs.begin(), costs.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.instructions > b.second.instructions;
+  });
+  uint64_t calls = 0, total = 0;
+  for (const auto& row : rows) {
+    calls += row.second.calls;
+    total += row.second.instructions;
+  }
+  std::printf("%-20s %8s %14s %7s %12s %12s %12s  %s\n", "entry", "calls", "instructions", "share",
+              "average", "least", "most", "most at");
+  for (const auto& [entry, cost] : rows) {
+    const double instructions = static_cast<double>(cost.instructions);
+    const double share = total == 0 ? 0.0 : 100.0 * instructions / static_cast<double>(total);
+    std::printf("%-20s %8llu %14llu %6.1f%% %12.1f %12llu %12llu  %s\n", entry.c_str(),
+                static_cast<unsigned long long>(cost.calls),
+                static_cast<unsigned long long>(cost.instructions), share,
+                instructions / static_cast<double>(cost.calls), static_cast<unsigned long long>(cost.least),
+                static_cast<unsigned long long>(cost.most), cost.mostAt.c_str());
+  }
+  std::printf("%-20s %8llu %14llu\n", "total", static_cast<unsigned long long>(calls),
+              static_cast<unsigned long long>(total));
+}
+
+// One script's calls in the order they ran, a line each.
+void PrintCalls(const std::string& path, const std::vector<CallRecord>& calls) {
+  std::printf("%s\n%6s  %-20s %12s\n", path.c_str(), "line", "entry", "instructions");
+  for (const CallRecord& call : calls)
+    std::printf("%6d  %-20s %12llu\n", call.line, call.entry.c_str(),
+                static_cast<unsigned long long>(call.instructions.value_or(0)));
+}
+
 // Exactly what `gm720 run` runs, on both builds: a difference stops the run at its call, and
-// findings of either PC are printed and fail it too.
-int CompareScript(TwinBackend& twin, const std::string& path) {
+// findings of either PC are printed and fail it too. Given `byEntry`, the calls are added to
+// it instead of listed, and the script gets one line.
+int CompareScript(TwinBackend& twin, const std::string& path, EntryCosts* byEntry) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
@@ -55,16 +120,18 @@
     return 1;
   }
   const RunResult run = RunScriptUntilError(script, twin);
-  std::printf("%s\n%6s  %-20s %12s\n", path.c_str(), "line", "entry", "instructions");
   uint64_t total = 0;
-  for (const CallRecord& call : run.calls) {
-    std::printf("%6d  %-20s %12llu\n", call.line, call.entry.c_str(),
-                static_cast<unsigned long long>(call.instructions.value_or(0)));
-    total += call.instructions.value_or(0);
+  for (const CallRecord& call : run.calls) total += call.instructions.value_or(0);
+  if (byEntry) {
+    AddCalls(*byEntry, path, run.calls);
+    std::printf("%s: %llu calls, %llu instructions\n", path.c_str(),
+                static_cast<unsigned long long>(run.calls.size()), static_cast<unsigned long long>(total));
+  } else {
+    PrintCalls(path, run.calls);
   }
   for (const Violation& v : run.violations) std::printf("finding: %s\n", ViolationText(v).c_str());
   if (run.error) std::printf("%s\n", run.error->what());
-  std::printf("%6s  %-20s %12llu\n", "", "total", static_cast<unsigned long long>(total));
+  if (!byEntry) std::printf("%6s  %-20s %12llu\n", "", "total", static_cast<unsigned long long>(total));
   return run.error || !run.violations.empty() ? 1 : 0;
 }
 
@@ -184,11 +251,12 @@
   std::string imagePath = DefaultImagePath();
   std::vector<std::string> scripts;
   uint32_t sequences = 0, seed = 1;
-  bool checksum = false, trace = false, costs = false, update = false;
+  bool checksum = false, trace = false, costs = false, update = false, byEntry = false;
   std::string baselinePath = std::string(GM720_SOURCE_DIR) + "/bench/image_costs.txt";
   std::string boardPath = std::string(GM720_SOURCE_DIR) + "/examples/board.calls";
   SequenceOptions options;
   app.add_option("scripts", scripts, "call scripts to run on both builds");
+  app.add_flag("--by-entry", byEntry, "with scripts: one table of instructions by entry, not every call");
   app.add_option("--image", imagePath, "the DOS image to compare")->capture_default_str();
   // Numbers are checked as whole numbers before their range, so that "5x" is called none.
   const CLI::Validator whole(
@@ -227,6 +295,12 @@
     return code == 0 ? 0 : 2;
   }
 
+  // Only a script's run keeps its calls one by one, which the table is made from.
+  if (byEntry && (scripts.empty() || trace || checksum || costs)) {
+    std::cerr << "--by-entry needs scripts, and none of --trace, --checksum and --costs\n";
+    return 2;
+  }
+
   HostedBackend hosted;
   if (trace) {
     for (const CallChecksum& call : TraceSequence(hosted, seed, options))
@@ -254,7 +328,13 @@
   if (costs) return PrintCosts(image, boardPath, baselinePath, update);
   if (sequences != 0) return CompareRandom(hosted, image, seed, sequences, options);
   TwinBackend twin(hosted, image);
-  for (const std::string& path : scripts)
-    if (const int status = CompareScript(twin, path); status != 0) return status;
-  return 0;
-}
+  EntryCosts entryCosts;
+  int status = 0;
+  for (const std::string& path : scripts) {
+    status = CompareScript(twin, path, byEntry ? &entryCosts : nullptr);
+    if (status != 0) break;
+  }
+  // After a failure too: the table then holds the calls that ran before it.
+  if (!entryCosts.empty()) PrintEntryCosts(entryCosts);
+  return status;
+}
